When the principals row runs out of room, it ends in an ellipsis image that says nothing about how many people are missing. Give that image an accessibility label with the number of named principals left out, so screen reader users know the list is incomplete.

updateMemberCell() walks the completed principals and then the uncompleted ones. When the next chip would not fit, it creates an image with the identifier taskPrincipalsMore, sets full and returns. The identifier is only a handle for finding the view, and the image gets no accessibility label here. The number of people left out is not known either, because the first walk stops at the ellipsis and the second returns at its first person.

I want the label on the image itself. A visible count beside the ellipsis would need width of its own, and the row sets aside a fixed reserve and adds exactly 10 + 15 for the gap and the image. A label leaves those sums alone. Subtracting the chips shown from the size of principalUsers() would be shorter, but it would also count null and nameless people, whom the walk skips, and it would assume that the completed and uncompleted lists add up to that list. Counting inside the walk uses the same people and the same name check as the chips.

The walk therefore has to continue after the ellipsis and only count. A pointer to the image can replace full, since it is set exactly when the row is full. The name check has to come before the test for a full row, so that a person without a name is not counted. The person whose chip did not fit is the first one left out, so the count starts at 1. The label can be set only after both walks, when the count is final.

Take one completed principal who fits, followed by two uncompleted ones, the first of whom does not fit. Today the image has an empty label; with the change it reads 还有2人. If a nameless person follows those two, the label still reads 还有2人. If everyone fits, there is no image and nothing is labelled. A test should pin down these cases, plus an overflow within the completed group, where the rest of that group and the named uncompleted people all count.

@@ -307,17 +307,20 @@
     std::vector<StackStuff> entries;
     double used = 0;
     double rowWidth = 0;
-    // Shared by both walks: once the ellipsis is in, the second group adds nothing.
-    bool full = false;
+    // Shared by both walks: once the ellipsis is in, the names that follow are only counted.
+    std::shared_ptr<platform::ImageView> more;
+    std::size_t leftOut = 0;
     auto walk = [&](const Contact::List& people, bool completed) {
         for (const auto& person : people) {
-            if (full)
-                return;
             // A null person yields an empty name and is passed over like a nameless one, without
             // taking up any space.
             const auto name = person ? person->displayName() : std::string();
             if (name.empty())
                 continue;
+            if (more) {
+                ++leftOut;
+                continue;
+            }
             // Where used would stand after this chip: text width, insets and one trailing spacing.
             const double next = used + platform::measureText(name, font, 0).width + taskproperty::kChipInsets
                 + taskproperty::kChipSpacing;
@@ -326,14 +329,16 @@
             if (next + taskproperty::kEllipsisReserve > available) {
                 auto points = std::make_shared<platform::ImageView>(bundleImage(kEllipsisImage));
                 points->setAccessibilityIdentifier("taskPrincipalsMore");
+                more = points;
+                // The person whose chip did not fit is the first one left out.
+                leftOut = 1;
                 qzAddWidthConstraint(points, 15);
                 entries.push_back(10);
                 entries.push_back(StackStuff::triple(13, points, 12));
                 // The gap of 10 and the image's 15 add 25 to the row, matching the entries just
                 // pushed.
                 rowWidth += 10 + 15;
-                full = true;
-                return;
+                continue;
             }
             // Spacing goes before a chip, and the first gets 0. Chips of 60 and 80 thus make a row
             // of 140 plus one spacing.
@@ -352,6 +357,9 @@
     };
     walk(task_->completedPrincipalUsers(), true);
     walk(task_->uncompletedPrincipalUsers(), false);
+    // Set after both walks, when the count is final.
+    if (more)
+        more->setAccessibilityLabel("还有" + std::to_string(leftOut) + "人");
     setChipRowWidth(*stack, rowWidth);
     // If no person had a name there are no entries, and the single zero clears the old chips.
     stack->setArrangedStuffs(entries.empty() ? std::vector<StackStuff> { 0 } : entries);
